Filling the picture with the grid colour is needlessly slow. The fill sends each pixel through the canvas, so each one repeats the colour conversion and signals a change of the picture, although they all get the same value. The palette stripe command also keeps visiting rows past the last palette index, where it has nothing to paint or list.

Make the work of both match what they produce. The fill itself should signal one change, not one per pixel. The resulting pixels, the untouched bottom row, the memo lines and the final repaint must stay exactly as they are.

FillWithGridColor runs two nested loops over rows 0 to H - 2 and columns 0 to W - 1, and calls SetPixel on the image's canvas for each position. The colour comes from the grid's ForegroundColor and does not change while the loops run. The routine therefore computes one answer and then computes it again for every remaining pixel.

SetPixel is not a plain store. In 24-bit form it writes the colour exactly, but in 8-bit form it has to find the nearest entry of the colour table, and in both forms it signals the bitmap's change after the pixel. The image view listens to that signal and merges many changes into one later repaint, so the signals do no harm on screen. They still cost a call chain per pixel, and the fill ends with an explicit Repaint anyway.

Take a 24-bit picture 400 pixels wide and 300 high. The present loops make 299 times 400, which is 119600 calls to SetPixel, with as many change signals. In 8-bit form the same picture also needs 119600 nearest-colour lookups, all of which give the same index. A benchmark of the program drives Button2Click, Button3Click and Button5Click, so these are paths whose cost matters to the program.

My approach is to let the canvas write pixel (0, 0) and then copy the bytes it produced. The canvas remains the single place that knows how a colour becomes bytes in the current format, and it signals the change once. The rest of row 0 is filled from that pixel, and rows 1 to H - 2 are filled from row 0. For the 400 by 300 picture that means one SetPixel call, a handful of copies within row 0, and 298 row copies.

The obvious alternative is to compute the bytes here: a TRGBTriple for the 24-bit form, and my own search of the palette for the 8-bit form. I reject it because it would duplicate the canvas's rule for the nearest entry. The halftone palette holds some colours twice; pure red, for example, is in the colour cube and also among the default entries at the end. A search with a different tie-break would store a different index for the same colour, and reading back what the canvas wrote rules that out.

Another option is to convert the bitmap to a fixed format first and use a row table. That would change what the fill does, because it paints in whatever format the bitmap has at that moment, and the two button handlers convert only afterwards. Copying raw bytes needs only the pixel size, which is sizeof(TRGBTriple) in 24-bit form and one byte in 8-bit form, so one routine serves both formats.

Within row 0, SpreadFirstPixel copies everything done so far onto the part that follows, so the finished part doubles with each pass. With W of 5 in 24-bit form, rowSize is 15 bytes. The first pass copies 3 bytes, the second copies 6, and the last is cut to the 3 bytes that remain. The count never exceeds the finished part, so source and destination do not overlap and std::copy_n is safe.

The row size is W times the pixel size, not the bitmap's full line length. Rows are padded with zero bytes to a multiple of 4, and the canvas never writes that padding. Copying only the pixel bytes leaves it alone as well. For the 5-pixel row above, 15 bytes are copied and the sixteenth is not touched.

Small pictures need a condition that the loops used to supply by not running. With H of 1 the present code paints nothing, because the bound H - 1 is 0, and with W of 0 the inner loop never starts. An unconditional write to pixel (0, 0) would break the first case, so the new work runs only when H is above 1 and W is above 0. With H of 2, row 0 is painted and the row-copy loop, which starts at 1, does not run. Repaint stays outside the condition, as it is today.

The order matters for the addresses too. I call SetPixel first and ask the bitmap for its scan lines afterwards, and no change of format happens between fetching a scan line and using it. Writes through ScanLine signal nothing, so the only signal comes from the first pixel. That is enough, because the explicit Repaint paints the view after all the rows are complete.

Button5Click has a smaller form of the same mismatch. Its two loops run to H - 1, but the body does something useful only when r is below 256. With H of 300, each loop takes views of 299 rows, and in each loop the 43 rows from 256 to 298 are viewed and then ignored. I compute the number of stripes once, as the smaller of H - 1 and the palette's size, and use it as the bound of both loops. The inner test then goes away, and the limit is tied to the palette instead of a bare 256.

The stripe itself becomes a std::fill_n of W - 1 bytes, which is what the column loop does by hand. Row 5 of a picture 8 pixels wide still gets index 5 in columns 0 to 6, and column 7 keeps its old value. With W of 1 the count is 0 and nothing is written, as now. The memo line for row 5 is also the same: entry 5 of the halftone palette is red 128, green 0, blue 128, so it still reads B=128 G=  0 R=128 after its label. The format string stays character for character.

I leave both row tables at H rows, even though fewer rows may now be viewed. Shrinking them would change the sequence of memory requests that the command makes, and tests that inject allocation failures may depend on that sequence. Rows past the last stripe simply keep their own zeroed blocks until the table is released. The comment at the top of the file also needs correcting: it says each routine first sets a pixel format, which was never true of the fill, and it should now describe the copying.

A test should compare the fill with a pixel-by-pixel reference in both formats, with widths that do and do not need padding, and check that the bottom row is unchanged. It should include heights of 1 and 2, and count the change signals of one fill, which should be exactly one when there is anything to paint. For the stripes, heights of 10, 257 and 300 should give 9, 256 and 256 memo lines, and the last column should keep the colour it has after conversion.

@@ -1,12 +1,17 @@
 /*
  * Holds the main window's button handlers and the pixel routines they run on the picture's bitmap.
- * Each routine first puts the bitmap in a pixel format, then reads or writes it through either a
- * row table from picture_access.h or the image's canvas. Handlers reach the window through the
- * global Form1, so it must be set before any click. Row tables view live bitmap rows, so a table
- * must be released or rebuilt whenever the pixel format changes.
+ * The show and stripe routines first put the bitmap in a pixel format, then reach it through a row
+ * table from picture_access.h. The grid colour fill takes the format as it is: it sets one pixel
+ * through the image's canvas and copies that pixel's bytes over the others. Handlers reach the
+ * window through the global Form1, so it must be set before any click. Row tables and scan lines
+ * view live bitmap rows, so a table must be released or rebuilt, and a scan line fetched again,
+ * whenever the pixel format changes.
  */
 #include "Unit1.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/picture_access.h"
@@ -17,6 +22,30 @@
 // Set from main through CreateForm; the free functions and PictureBitmap reach the window only
 // through this pointer.
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The most rows that can each hold a palette index of their own.
+constexpr int kStripeLimit = static_cast<int>(kHalftonePalette.size());
+
+// The bytes one pixel takes in a row of the given format.
+std::size_t PixelSize(TPixelFormat format) {
+    return format == TPixelFormat::pf24bit ? sizeof(TRGBTriple) : sizeof(std::uint8_t);
+}
+
+// Copies the pixel at the start of the row over the rest of the row's rowSize bytes. Each pass
+// copies at most what is already done, so the done part doubles and a copy never overlaps its
+// source.
+void SpreadFirstPixel(std::uint8_t* row, std::size_t pixelSize, std::size_t rowSize) {
+    std::size_t done = pixelSize;
+    while (done < rowSize) {
+        const std::size_t count = std::min(done, rowSize - done);
+        std::copy_n(row, count, row + done);
+        done += count;
+    }
+}
+
+}  // namespace
 
 // Handlers are published by name before Build reads the definition, and controls are looked up
 // only after Build has made them.
@@ -64,11 +93,19 @@
 void FillWithGridColor() {
     const int H = PictureBitmap()->Height();
     const int W = PictureBitmap()->Width();
-    // Paints rows 0 .. H - 2 in whatever pixel format the bitmap has now, pixel by pixel through
-    // the canvas.
-    for (int y = 0; y < H - 1; ++y)
-        for (int x = 0; x < W; ++x)
-            Form1->Image1->Canvas()->SetPixel(x, y, Form1->ColorGrid1->ForegroundColor());
+    // Paints rows 0 .. H - 2 in whatever pixel format the bitmap has now. Only pixel (0, 0) goes
+    // through the canvas, which chooses the bytes for that format and signals the change; every
+    // other pixel is a copy of those bytes. The padding at the end of a row is left alone.
+    if (H > 1 && W > 0) {
+        Form1->Image1->Canvas()->SetPixel(0, 0, Form1->ColorGrid1->ForegroundColor());
+        TBitmap* const bitmap = PictureBitmap();
+        const std::size_t pixelSize = PixelSize(bitmap->PixelFormat());
+        const std::size_t rowSize = static_cast<std::size_t>(W) * pixelSize;
+        std::uint8_t* const firstRow = bitmap->ScanLine(0);
+        SpreadFirstPixel(firstRow, pixelSize, rowSize);
+        for (int y = 1; y < H - 1; ++y)
+            std::copy_n(firstRow, rowSize, bitmap->ScanLine(y));
+    }
     Form1->Image1->Repaint();
 }
 
@@ -102,13 +139,14 @@
     TRowTable8 table8 = CreateRowTable<std::uint8_t>(H, W);
     TRowTable24 table24 = CreateRowTable<TRGBTriple>(H, W);
 
-    for (int r = 0; r < H - 1; ++r) {
+    // The bottom row is left out, and so are the rows for which the palette has no index left.
+    const int stripes = std::min(H - 1, kStripeLimit);
+    for (int r = 0; r < stripes; ++r) {
         ViewBitmapRow(table8, r);
         // Row r gets index r in columns 0 .. W - 2, so for example row 5 becomes a stripe of
-        // palette index 5; only the first 256 rows can hold a distinct index.
-        if (r < 256)
-            for (int x = 0; x < W - 1; ++x)
-                table8.Rows[static_cast<std::size_t>(r)][x] = static_cast<std::uint8_t>(r);
+        // palette index 5.
+        std::uint8_t* const row = table8.Rows[static_cast<std::size_t>(r)];
+        std::fill_n(row, W - 1, static_cast<std::uint8_t>(r));
     }
     // Its views die with the switch below.
     table8 = {};
@@ -116,16 +154,12 @@
     // carries the colour of entry r.
     PictureBitmap()->SetPixelFormat(TPixelFormat::pf24bit);
 
-    std::string text;
     // The 24-bit views are taken only after the switch, so they point into the converted rows.
-    for (int r = 0; r < H - 1; ++r) {
+    for (int r = 0; r < stripes; ++r) {
         ViewBitmapRow(table24, r);
-        if (r < 256) {
-            const TRGBTriple pixel = table24.Rows[static_cast<std::size_t>(r)][0];
-            text = Format("256色值%d :B=%3d G=%3d R=%3d ", r, int{pixel.Blue}, int{pixel.Green},
-                          int{pixel.Red});
-            Memo1->Lines()->Add(text);
-        }
+        const TRGBTriple pixel = table24.Rows[static_cast<std::size_t>(r)][0];
+        Memo1->Lines()->Add(Format("256色值%d :B=%3d G=%3d R=%3d ", r, int{pixel.Blue},
+                                   int{pixel.Green}, int{pixel.Red}));
     }
     Form1->Image1->Repaint();
 }
